`\pmqty` and `\bmqty` keep their shorthand whenever the written body contains a comment, even one that ends on its own line well inside the body. Such a body should still become `\mqty`, with the comment's text ignored when delimiters are paired.

The sweep in `find_pairs` reads the written body character by character. An unescaped `%` only raises `comments`, and the sweep then goes on counting parentheses and brackets on the rest of that line as if they were live. The count is probably compared when a body closes, so that any comment inside the body denies it both pairs. That is right for a comment that runs into the closing delimiter, which it would hide. It is too strict for one whose line ends inside the body, because the closing delimiter then stands on a later line and is read normally.

I want the sweep to jump from the `%` to the line feed that ends the comment, provided this line feed comes before the end of the innermost open body and before the start of the next body. Otherwise `comments` goes up exactly as it does now. The alternative is a flag that says the sweep is inside a comment, but a body can start or end while that flag is set, and each open body would then need its own view of the comment. Looking ahead to the nearest boundary avoids this: the skipped stretch contains no start or end of a body, so the bookkeeping in `open` and `next` stays valid.

Take the body text `a%(` followed by a line feed and `b`. At present `comments` becomes 1 and the parenthesis depth also becomes 1, so the shorthand stays. With the change, the sweep moves from index 1 to the line feed at index 3, both values stay 0, and the body can be converted. For `a%b` there is no line feed, so `comments` still becomes 1 and the shorthand stays. A backslash inside a skipped comment escapes nothing, which is correct because the reader ignores it too.

The position of the next line feed is kept between comments and searched again only once the sweep has passed it, so many `%` characters on one long line do not each trigger a new search. Tests should pin down a comment that hides an unpaired delimiter, a comment that reaches the end of the body, and a comment with a nested builder on the same line. It still has to be checked that the reader of `\mqty(...)` skips comments up to the line feed in the same way.

@@ -39,7 +39,9 @@
 // back as the whole argument. The reader pairs the two delimiters and sees
 // nothing else, braces included: no brace group can hide an unpaired one. A
 // backslash takes the character after it (a control symbol, or the first
-// letter of a control word), and a comment would hide the rest of its line.
+// letter of a control word), and a comment hides the rest of its line: one
+// whose line ends before any body starts or ends is passed over, any other
+// could hide the closing delimiter and has the bodies around it declined.
 //
 // Every `\pmqty` and `\bmqty` of a nest asks about its own body, whose text
 // holds the bodies below it: one text is written for the outermost body, and
@@ -81,6 +83,17 @@
             for (int k = 0; k < 2; ++k) open.back().least[k] = std::min(open.back().least[k], done.least[k]);
     };
     const std::string_view written = *text;
+    std::size_t line_end = 0;  // the line feed last looked up, npos past the last one
+    // The line feed that ends the comment at `at` when no body starts or ends
+    // before it; otherwise the comment counts, and the sweep stays at `at`.
+    const auto pass_comment = [&](std::size_t at) {
+        if (line_end <= at) line_end = written.find('\n', at);
+        std::size_t stop = open.empty() ? written.size() : ranges[open.back().range].end;
+        if (next < ranges.size()) stop = std::min(stop, ranges[next].start);
+        if (line_end < stop) return line_end;
+        ++comments;
+        return at;
+    };
     for (std::size_t i = 0;; ++i) {
         while (!open.empty() && ranges[open.back().range].end == i) close();
         while (next < ranges.size() && ranges[next].start == i) {
@@ -95,7 +108,7 @@
         }
         const char c = written[i];
         if (c == '\\') escaped = true;
-        else if (c == '%') ++comments;
+        else if (c == '%') i = pass_comment(i);
         else if (c == '(') ++depth[0];
         else if (c == ')') --depth[0];
         else if (c == '[') ++depth[1];
